The checks of `identify_symbol`, `get_fonts` and `get_special_symbol_names` still report their results by a text alone, while `Report` takes every result together with the `Row` of the table that it judges. They also report a missing job through `untriedWithoutJob`, which `Report` does not offer. As written, these checks do not fit the interface they use, and no result can be assigned to a statement about the host. Each result should count for its matching row, and an untried row should say which function was affected and why. What is expected of the host stays the same.

The checks and the class they report to disagree about what a result is. `Report` declares every `expect` overload with a `Row` first, then the text of what was done, then the expected and the actual value. `run` and `untried` begin with a `Row` as well. The code here passes a `QString` in that first position, so `report.expect(what, accepted, answer.isKnown)` matches none of the four overloads, and `report.run(what, ...)` is one argument short.

A missing job shows the same mismatch more plainly. When `job` is empty, `checkNamesOfJob` calls `report.untriedWithoutJob`, and `Report` has no member of that name. What it has is `untried(Row row, const QString& why)`. So the problem is a wrong assumption throughout these functions: they treat the text as the identity of a result, whereas `Report` treats the row as the identity and the text as its detail.

The `Row` enumeration already contains what these checks need. `SymbolsAccepted`, `SymbolsForArcs` and `SymbolsRefused` fit the three groups of `identify_symbol` calls, and `SpecialSymbols` and `Fonts` fit the two list functions. I infer this mapping from the enumerator names and from what the calls do. The wording of each statement in the table should still be compared with it, but the names leave little room for another reading.

The main design question is where the row gets chosen. `expectIdentified` could try to derive it from `arc` and `accepted`, which would leave its parameter list alone. That does not work, because a square standard name tried with `arc` and a refused name tried with `arc` both arrive with `arc` true and `accepted` false. The first belongs to `SymbolsForArcs` and the second to `SymbolsRefused`. Only the loops in `checkCamApi` know which list a name comes from, so they should pass the row explicitly.

I also considered filing all symbol results under one row. That would satisfy the signatures, but a host that wrongly accepts a square for an arc would then look the same in the table as a host that does not know squares at all. Another option is to give `Report` overloads without a row, but a judgement carries a row for everything except a step, so such an overload would have nothing sensible to put there. The callers are the right place to adapt.

Take `s10` with `arc` as an example. Under the present lines the text is `identify_symbol("s10", arc)`, `accepted` is false because the type is not `symbol_type::round`, and the call to `expect` offers only that text with the two booleans. Under the new lines the same text and the same booleans go out with `Row::SymbolsForArcs`. If the host answers that the name is unknown, the type is compared with `symbol_type::unknown` and both sizes with 0, again under that row. The same name without `arc` goes to `Row::SymbolsAccepted`.

For a refused name such as `r10_45`, both calls go to `Row::SymbolsRefused`, including the one with `arc`. The name has to be unknown whichever way it is tried, so a failure says something about refusal and nothing about the arc restriction. Both calls also need the same expectation of unknown type and zero sizes, so I build that `StandardName` once per name and use it twice. This keeps the two calls short once the row is among their arguments.

The early return in `expectIdentified` has to stay as it is. The `bool` overload of `expect` that takes a row still returns whether the values agree, so type and sizes are compared only when the name is known or unknown as expected. The values passed for the sizes are plain `int`, and the type is already converted to `int`, so the `int` overload is chosen for those three comparisons. Inserting the row in front does not make any of these calls ambiguous.

In `checkNamesOfJob` the row becomes a parameter next to the function name, since the same body serves both lists. It goes to `run`, to each `expect` and to both places that report something as untried. Passing it to `run` matters as much as passing it to `expect`: `Report` documents that an exception leaving the action is a difference of the row. If `get_fonts` throws, that therefore counts against `Row::Fonts`.

The untried cases need more care than the others, because `untried` takes only a row and a reason, with no separate text of what was done. With an empty `job`, today's call passes `get_fonts() of a job` to the missing function. The new reason is `get_fonts() of a job: no job is known`, reported for `Row::Fonts`. For a job whose list comes back empty, today's call passes the label and `the job has none` separately. I join them, so that a job called `abc` gives `get_fonts("abc"): the job has none`. Otherwise the name of the job would be lost.

Everything expected of the host stays the same. An unknown job must still give an empty list, the entry that the list is seeded with must still disappear, and a second call must still return the same names in the same order. One consequence deserves attention: a row can now receive results that hold and also an untried one, for instance when the unknown job behaves correctly and no job is known. The present sequence of calls already has this shape. How the table weighs the two against each other is decided elsewhere and probably already allows for it, but it should be checked.

A few smaller things follow. The opening comment should say that results are reported under a row, and the comment about an empty list should speak of the row as untried instead of the job. The loop variable called `row` in `checkCamApi` holds a `StandardName`, which would be misleading next to real `Row` values, so I rename it to `standard`. I include `Row.h` directly because the code now names its enumerators, even though `Report.h` already brings it in through `Judgement.h`. The name and parameters of `checkCamApi` stay as they are, and where it is declared and called still has to be checked.

These functions are themselves the checks, so what needs pinning down is the assignment of results to rows. A `Report` built with a callback that collects judgements would be enough. A square name with `arc` should be judged under `SymbolsForArcs`, a refused name under `SymbolsRefused` both ways, and an empty `job` should yield one untried judgement each for `Fonts` and `SpecialSymbols`. A list function that throws would also be worth trying, to see its difference arrive under its own row.

@@ -1,12 +1,14 @@
 /*
  * Checks the cam_api symbol identification and name-list functions against fixed expectations,
- * each call reported on its own. Each standard name must be known, with its type and two sizes.
- * Each refused name must be unknown. Every name is tried both without and with arc. The font and
- * special-symbol lists are checked for a job that no host has and for the situation's job.
+ * each call reported on its own, under the row of the table that it judges. Each standard name
+ * must be known, with its type and two sizes. Each refused name must be unknown. Every name is
+ * tried both without and with arc. The font and special-symbol lists are checked for a job that
+ * no host has and for the situation's job.
  */
 #include "Checks.h"
 #include "Names.h"
 #include "Report.h"
+#include "Row.h"
 
 using namespace ZENTRA::API;
 
@@ -69,20 +71,25 @@
         .arg(QLatin1String(name), arc ? QStringLiteral("arc") : QStringLiteral("no arc"));
 }
 
-void expectIdentified(Report& report, const StandardName& expected, bool arc, bool accepted)
+// Judges one call under `row`. The caller names the row, since a standard name that is no good for
+// an arc and a refused name are both expected to be unknown, but belong to different rows.
+void expectIdentified(Report& report, Row row, const StandardName& expected, bool arc,
+                      bool accepted)
 {
     const QString what = call(expected.name, arc);
-    report.run(what, [&] {
+    report.run(row, what, [&] {
         const Identified answer = identify(expected.name, arc);
         // Only if it is known or unknown as expected are its type and sizes compared.
-        if (!report.expect(what, accepted, answer.isKnown)) {
+        if (!report.expect(row, what, accepted, answer.isKnown)) {
             return;
         }
         // A refused name must also report the unknown type and zero sizes.
-        report.expect(what + QStringLiteral(": type"),
+        report.expect(row, what + QStringLiteral(": type"),
                       int(accepted ? expected.type : symbol_type::unknown), int(answer.type));
-        report.expect(what + QStringLiteral(": first size"), accepted ? expected.a : 0, answer.a);
-        report.expect(what + QStringLiteral(": second size"), accepted ? expected.b : 0, answer.b);
+        report.expect(row, what + QStringLiteral(": first size"), accepted ? expected.a : 0,
+                      answer.a);
+        report.expect(row, what + QStringLiteral(": second size"), accepted ? expected.b : 0,
+                      answer.b);
     });
 }
 
@@ -97,31 +104,34 @@
     return texts(names);
 }
 
-void checkNamesOfJob(Report& report, const QString& function, NamesOf namesFunction,
+// Judges one of the list functions, all under `row`.
+void checkNamesOfJob(Report& report, Row row, const QString& function, NamesOf namesFunction,
                      const QString& job)
 {
     const QString unknown = function + QStringLiteral("() of a job that is not known");
-    report.run(unknown, [&] {
+    report.run(row, unknown, [&] {
         // A job that no host has must give an empty list.
-        report.expect(unknown, QStringList(), namesOf(namesFunction, "no such job of any host"));
+        report.expect(row, unknown, QStringList(),
+                      namesOf(namesFunction, "no such job of any host"));
     });
     const QString known = QStringLiteral("%1(\"%2\")").arg(function, job);
     // Without a job only the unknown-job check above runs.
     if (job.isEmpty()) {
-        report.untriedWithoutJob(function + QStringLiteral("() of a job"));
+        report.untried(row, function + QStringLiteral("() of a job: no job is known"));
         return;
     }
-    report.run(known, [&] {
+    report.run(row, known, [&] {
         const QStringList names = namesOf(namesFunction, job.toStdString());
-        report.expect(known + QStringLiteral(" keeps what was in the list"), false,
+        report.expect(row, known + QStringLiteral(" keeps what was in the list"), false,
                       names.contains(QStringLiteral("left over")));
         // The second call must give the same names in the same order, since QStringList comparison
         // is ordered.
-        report.expect(known + QStringLiteral(" a second time"), names,
+        report.expect(row, known + QStringLiteral(" a second time"), names,
                       namesOf(namesFunction, job.toStdString()));
         if (names.isEmpty()) {
-            // An empty list passes the checks, but the job is reported as untried.
-            report.untried(known, QStringLiteral("the job has none"));
+            // An empty list passes the checks, but the row is also reported as untried. The reason
+            // names the call, since an untried row has no other text.
+            report.untried(row, known + QStringLiteral(": the job has none"));
         }
     });
 }
@@ -130,18 +140,21 @@
 
 void checkCamApi(Report& report, const Situation& situation)
 {
-    for (const StandardName& row : standardNames) {
-        expectIdentified(report, row, false, true);
+    for (const StandardName& standard : standardNames) {
+        expectIdentified(report, Row::SymbolsAccepted, standard, false, true);
         // With arc only round names may be identified; every other shape must come back unknown.
-        expectIdentified(report, row, true, row.type == symbol_type::round);
+        expectIdentified(report, Row::SymbolsForArcs, standard, true,
+                         standard.type == symbol_type::round);
     }
     for (const char* const name : refusedNames) {
         // Each refused name is given unknown type and zero sizes, so the same comparisons apply as
-        // for standard names.
-        expectIdentified(report, {name, symbol_type::unknown, 0, 0}, false, false);
-        expectIdentified(report, {name, symbol_type::unknown, 0, 0}, true, false);
+        // for standard names. It is refused with arc for the same reason as without, so both calls
+        // judge the same row.
+        const StandardName refused{name, symbol_type::unknown, 0, 0};
+        expectIdentified(report, Row::SymbolsRefused, refused, false, false);
+        expectIdentified(report, Row::SymbolsRefused, refused, true, false);
     }
-    checkNamesOfJob(report, QStringLiteral("get_fonts"), get_fonts, situation.job);
-    checkNamesOfJob(report, QStringLiteral("get_special_symbol_names"), get_special_symbol_names,
-                    situation.job);
+    checkNamesOfJob(report, Row::Fonts, QStringLiteral("get_fonts"), get_fonts, situation.job);
+    checkNamesOfJob(report, Row::SpecialSymbols, QStringLiteral("get_special_symbol_names"),
+                    get_special_symbol_names, situation.job);
 }
